Opened pictures put off decoding to save time and memory, but the tests pin that saving loosely. They should also show that:
- an opened PNG stays undecoded after its size and name are read, and also when a matching decoded copy lies beside it;
- a sound picture, once its pixels are held, is not read or decoded again when they are asked for again;
- a PNG whose data does not decode is tried once when it is bound twice and then read.

Without this, a repeated decode could slip in unnoticed, because the pixels would still be right. The engine itself stays as it is.

The cost that matters for these textures is decoding. The header of Texture says that an opened PNG keeps its file's bytes, is decoded when it is first bound or its pixels are asked for, and lets the pixels go once they are on the GPU. The tests are the place to guard that saving, because a mistake here gives correct pictures that merely cost more. Nothing in the test code itself is slow enough to be worth tuning, so I sharpen the checks around the decode instead.

The first weak spot is in the test for opened PNGs. It asks holdsPixels() straight after opening, and then reads the width, the height and the name. If one of those questions set off a decode, the test would still pass, since the next line asks for the pixels anyway. I ask holdsPixels() again after the name, at the last moment before pixels() makes the answer true.

The second weak spot is the decoded copy. The present line calls Texture::Open and pixels() in one expression and compares the result with Inverted(decoded). That shows the copy was read, but not when. An Open that loaded the whole copy at once would give the same inverted bytes and pass, although it would hold every decoded picture from the start. Keeping the opened texture in a variable lets me check that it holds no pixels before the comparison.

The third gap is repeated reading of a sound picture. PixelAt is the call most likely to sit in a loop, so a decode behind each call would be the worst version of this mistake. Comparing values alone cannot catch it, because decoding the same bytes twice gives the same pixels twice. The test needs a second decode to give a different answer from the first.

The inverted copy provides that difference. The new test takes a 6 by 4 picture, keeps its own pixels in decoded, writes the copy and inverts it. It then opens the picture and reads PixelAt(5, 3), the last pixel. That read takes the pixels from the copy, so the texture now holds inverted bytes. Then the test removes the copy and asks again.

Take a byte that is 4 in the picture. The copy holds 251 for it, and the first read puts 251 into the texture. If later calls use the held pixels, they still see 251 and the comparison with Inverted(decoded) passes. If a later call reads the file again, no copy is there, so the byte comes back as 4 and the comparison fails. Under the present lines both behaviours pass, since the opened texture is asked for its pixels a single time.

I considered the opposite order, which decodes from the PNG first and puts an inverted copy beside it afterwards. That is weaker. The header promises that a first decode looks for the copy, but says nothing as firm about later ones. A second decode that went straight to the PNG's bytes would then give the right pixels and escape the test. Starting from the copy and removing it exposes a second decode whichever source it uses.

Two further checks keep this test from passing for the wrong reason. The corner pixel must differ from the one that the plain load gives, which proves that the first read really came from the copy. An inverted byte can never equal its original, because the two always add up to 255, so this holds for any picture. At the end a freshly opened texture must give decoded, which proves that a new decode after the removal would have been visible.

Binding needs a different signal. After an upload holdsPixels() is false whether the texture was decoded once or twice, so it cannot count decodes. A PNG with sound structure and broken data can, because each failed attempt should log a warning that names the file. The existing test for such a PNG, whose name says that it warns once, gets its texture without any GL context, so it says nothing about binding. The new test runs on TextureUploadTest and lets Bind make the first attempt.

With that picture the first Bind(0) must leave exactly one warning and a width of 1. A second Bind(0) and a call to pixels() must then leave the count at one, and the pixels must be the four bytes of a single white pixel. If the second bind tried the data again, the count would become two and the last check would fail. I start the LogCapture after Open, so the count covers binding and reading only. The header promises one warning and a 1 by 1 size after a failed decode, so these expectations rest on its stated behaviour. I infer that Bind goes through the same decode as pixels(), and running the test under a context has to confirm it.

Both tests of broken data need the same bytes, so I move their making into a helper, UndecodablePng, next to ChunkAt. The bytes do not change: it is still the 8 by 8 picture with four channels, and the byte two past the start of the IDAT data still becomes 0xFF. The comments about the reserved block type move with it, since they explain why Open accepts the file and the decode does not. Writing the same spoiling twice would invite the two tests to drift apart.

The comment at the top of the file also has to follow. It says that the last test binds textures, which is no longer true once there are two, and its remark about inverted pixels should mention that they also reveal a second read. No check is dropped or loosened, and the tests call only what Texture and LogCapture already offer. What remains for a run to confirm is that the program meets the new expectations, above all the single warning across two binds.

@@ -3,8 +3,9 @@
  * pixels are wanted, while Load gives the whole decode that Open is compared with; both must
  * refuse broken files. WriteDecodedCopy stores decoded pixels beside the picture, and later reads
  * may use them as long as the copy's header matches the picture. The tests encode small PNGs into
- * a folder of their own, spoil chosen bytes, and tell by inverted pixels which source was read.
- * The last test binds textures and so needs the GL context of RenderTestContext.
+ * a folder of their own, spoil chosen bytes, and tell by inverted pixels which source was read and
+ * whether it was read again. The last tests bind textures and so need the GL context of
+ * RenderTestContext.
  */
 #include "engine/render/Texture.h"
 
@@ -71,6 +72,18 @@
   return at - 4;
 }
 
+/// A PNG of sound structure, which Open accepts, whose picture data does not decode.
+std::string UndecodablePng() {
+  std::string png = EncodedPng(8, 8, 4);
+  // Past the stream's two header bytes, a block of the reserved type: the shape stays sound.
+  const std::size_t data = ChunkAt(png, "IDAT") + 8;
+  // In 0xFF the lowest bit says last block and the next two bits give type 3, the reserved one, so
+  // decoding fails at the first block. Signature, header and chunk lengths are untouched, which is
+  // why Open still accepts the file.
+  png[data + 2] = static_cast<char>(0xFF);
+  return png;
+}
+
 struct FormatCase {
   const char* name;
   int channels;
@@ -94,6 +107,7 @@
   EXPECT_EQ(opened->width(), 13);
   EXPECT_EQ(opened->height(), 7);
   EXPECT_EQ(opened->name(), "picture");
+  EXPECT_FALSE(opened->holdsPixels()) << "the size and the name are known without decoding";
   EXPECT_EQ(opened->pixels(), loaded->pixels());
   EXPECT_TRUE(opened->holdsPixels());
   // The last pixel of a 13 x 7 picture, where a wrong row length or channel count would show.
@@ -189,14 +203,7 @@
 
 TEST(TextureTest, APngWhoseDataDoesNotDecodeWarnsOnceAndIsPlainWhite) {
   const auto dir = TestDir();
-  std::string png = EncodedPng(8, 8, 4);
-  // Past the stream's two header bytes, a block of the reserved type: the shape stays sound.
-  const std::size_t data = ChunkAt(png, "IDAT") + 8;
-  // In 0xFF the lowest bit says last block and the next two bits give type 3, the reserved one, so
-  // decoding fails at the first block. Signature, header and chunk lengths are untouched, which is
-  // why Open still accepts the file.
-  png[data + 2] = static_cast<char>(0xFF);
-  WriteFile(dir / "spoilt.png", png);
+  WriteFile(dir / "spoilt.png", UndecodablePng());
   std::string error;
   const auto texture = Texture::Open(dir / "spoilt.png", &error);
   ASSERT_NE(texture, nullptr) << error;
@@ -249,11 +256,39 @@
   InvertCopiedPixels(Texture::DecodedCopyPath(path));
   EXPECT_EQ(Texture::Load(path).value()->pixels(), Inverted(decoded)) << "read from the copy";
   // An opened texture holds no pixels yet, so its first decode also has to look for the copy.
-  EXPECT_EQ(Texture::Open(path, &error)->pixels(), Inverted(decoded));
+  const auto opened = Texture::Open(path, &error);
+  ASSERT_NE(opened, nullptr) << error;
+  EXPECT_FALSE(opened->holdsPixels()) << "opening does not read the copy either";
+  EXPECT_EQ(opened->pixels(), Inverted(decoded));
   // The header still matches the picture, so the tool must not rewrite the copy, even though its
   // pixels were changed.
   ASSERT_TRUE(Texture::WriteDecodedCopy(path).ok());
   EXPECT_EQ(Texture::Load(path).value()->pixels(), Inverted(decoded)) << "a matching copy is left alone";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DecodedCopyTest, AnOpenedPictureIsReadOnceHoweverOftenItsPixelsAreAskedFor) {
+  const auto dir = TestDir();
+  const auto path = dir / "picture.png";
+  WriteFile(path, EncodedPng(6, 4, 4));
+  const auto loaded = Texture::Load(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const std::vector<std::uint8_t> decoded = loaded.value()->pixels();
+  ASSERT_TRUE(Texture::WriteDecodedCopy(path).ok());
+  InvertCopiedPixels(Texture::DecodedCopyPath(path));
+
+  std::string error;
+  const auto opened = Texture::Open(path, &error);
+  ASSERT_NE(opened, nullptr) << error;
+  const glm::vec4 corner = opened->PixelAt(5, 3);
+  EXPECT_NE(corner, loaded.value()->PixelAt(5, 3)) << "the first read takes the inverted copy";
+  EXPECT_TRUE(opened->holdsPixels());
+
+  // Without the copy, reading the picture again would give its own pixels, not the inverted ones.
+  ASSERT_TRUE(std::filesystem::remove(Texture::DecodedCopyPath(path)));
+  EXPECT_EQ(opened->pixels(), Inverted(decoded));
+  EXPECT_EQ(opened->PixelAt(5, 3), corner);
+  EXPECT_EQ(Texture::Open(path, &error)->pixels(), decoded) << "a new texture does decode the picture";
   std::filesystem::remove_all(dir);
 }
 
@@ -342,6 +377,25 @@
 
 using TextureUploadTest = test::RenderTestContext;
 
+TEST_F(TextureUploadTest, BindingAPngWhoseDataDoesNotDecodeTriesItOnce) {
+  const auto dir = TestDir();
+  WriteFile(dir / "spoilt.png", UndecodablePng());
+  std::string error;
+  const auto opened = Texture::Open(dir / "spoilt.png", &error);
+  ASSERT_NE(opened, nullptr) << error;
+
+  // Every failed decode would be a warning, so the log counts the attempts, which holdsPixels
+  // cannot do.
+  LogCapture log;
+  opened->Bind(0);
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(opened->width(), 1);
+  opened->Bind(0);
+  EXPECT_EQ(opened->pixels(), std::vector<std::uint8_t>(4, 255));
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << ::testing::PrintToString(log.Texts());
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(TextureUploadTest, AnOpenedPngLetsGoOfItsPixelsOnceUploadedAndDecodesAgainWhenAsked) {
   const auto dir = TestDir();
   WriteFile(dir / "picture.png", EncodedPng(9, 5, 4));
